When another process holds an X-file at the moment the queue walk reaches it, or the X-file is still empty because it is being written, the walk passes the pair over and does not come back to it. The message then waits for a later walk, even if the pair becomes free while the rest of the queue is being handled. The same walk should try such pairs once more after it has been through the others, and count those it then takes in its total. It must not wait for them, and a pair that is still not free stays in the queue.

ProcessPair opens one X-file, tries to lock it without waiting and, when LockRegion fails, closes the handle and returns 0. An X-file that can be locked but is empty ends the same way: the handle is released and the result is 0. The comment there names the usual cause, a file still being written or one emptied by its previous holder. In both cases the loop over names adds 0 to counter and moves on.

Both conditions are normally short-lived. A writer that has created its X-file fills it moments later, and another walk lets go of a pair once it is done with it. The present loop visits each name once per listing, so a pair that becomes free a moment after its turn still waits until ProcessInternetIN is called again. How long that takes depends on when the host next calls an entry point, which may be much later.

The loop cannot act on this today, because 0 says too little. A failed TrackedOpen also gives 0, and so does an intake that ends with a negative result. Trying all of those again would be wrong, since a failed intake has probably postponed its pair already and a file that cannot be opened is often simply gone. So ProcessPair has to tell the caller separately that the pair was merely not free.

I do that with an extra out-parameter, busy, in the manner of the existing restart pointer. A third return value would also work, but the result is added straight into counter, so a value such as -1 would spoil the total unless each use filtered it. With busy the result keeps its meaning of 1 or 0, and only the two places that detect the condition set the flag.

The second try belongs after the whole first pass, not directly after the failure. An immediate repeat would nearly always meet the same lock, while handling the remaining pairs gives the holder time for free. I also considered a short sleep before the second try, but that would delay walks that have nothing else to do. It could also let host events run in the middle of the walk, and I do not want to introduce that here. One repeat without waiting keeps the cost to one more open and lock attempt per busy pair.

Before the second try I call delivered.Flush(). Delivered pairs have to be flushed at the end of the walk anyway, so doing it at this point mostly moves work that is already due, and its duration is further time for the other process to finish. The price is a second flush when the second try itself delivers something. That happens only in walks that met a busy pair, so I accept it.

Both passes need the same loop body: call ProcessPair, add the result, and stop on restart or InterruptionFlag. I move that body into a small function, ProcessPairs, which takes the names and an optional vector for the busy ones. It is a template because the first pass walks a QueueNames and the second a vector of const char*. The vector holds pointers into names, which is declared in the same round and outlives it, so no name is copied. The second pass gives null for the vector, and that is what limits the repeat to one.

Restart needs care. When a pair reunites a split message, the first pass stops early and the folder is presumably listed again for the next round. The busy names of the interrupted round must not survive into that round, because the new listing may contain them again, and the pair could by then be delivered and waiting in the batch. Declaring held inside the round settles this. The second try is also skipped when restart is set, since the new round meets those files anyway. If the second try itself reunites a message, restart is set through the same pointer and the outer loop sees it as before.

Interruption works as it does now. ProcessPairs checks InterruptionFlag after each pair, and the second try does not begin when the flag is already set. A user who interrupts the walk is therefore not kept waiting by pairs that were busy, and those pairs simply stay in the queue.

Take a listing of a.x, b.x and c.x, where another process holds a.x while the walk starts and lets go of it during the handling of b.x. Today ProcessPair returns 0 for a.x and, if the other two are delivered, 1 for each of them, so counter ends at 2 and a.x stays behind. With the second try, a.x is noted in held, b.x and c.x are taken, the batch is flushed and a.x is opened again. The lock now succeeds, ProcessPair returns 1 and counter ends at 3, which is also the total that the closing log line reports.

Now take a queue with a single empty X-file that nobody fills. The first pass marks it busy, the second finds it empty again, and counter stays 0, so no total is logged, exactly as today. If the other process finishes the pair and removes it between the passes, TrackedOpen fails on the second try and the result is 0 without busy. Nothing is remembered from the first attempt except the name, so the second one judges the file as it then is.

A test should hold the lock on one X-file from a second process, release it while another pair is being handled, and expect both messages delivered by one call of ProcessInternetIN. A second case should keep the lock throughout and check that the call returns with the pair untouched. A third should leave an X-file empty and check the same. The case with a reunited split message beside a busy pair is also worth pinning down, because it shows that the busy pair is delivered once and not twice.

@@ -9,8 +9,11 @@
 // X-file ("*.x") that can be locked without waiting is handed with its
 // D-file to the intake; a small X-file is read once, whole, for everything
 // the walk and the intake take from it, and kelt.int is tested for a change
-// once per pair.  A pair another process holds is skipped and taken by a
-// later walk.  Delivered pairs are removed in batches, each after one flush
+// once per pair.  A pair another process holds, or whose X-file is still
+// empty, is passed over and tried once more, without waiting, when the walk
+// has been through the rest of the listing; one that is not free then
+// either stays in the queue and is taken by a later walk.
+// Delivered pairs are removed in batches, each after one flush
 // of the file systems that hold their copies.  An intake that fails in a
 // way nobody foresaw (an exception, memory exhausted) postpones its pair
 // and the walk goes on with the next one.
@@ -68,14 +71,18 @@
 }
 
 // One X-file: 1 when it was handed to the intake with a result of 0 or
-// more; *restart when the intake reunited a split message.
-int ProcessPair(const std::string& xName, bool* restart, DeliveredPairs* delivered) {
+// more; *restart when the intake reunited a split message.  *busy is set
+// when the pair was left untouched because it is not free yet: its X-file
+// cannot be locked now, or is still empty.  Such a pair may be worth another
+// try; every other result of 0 is final for this walk.
+int ProcessPair(const std::string& xName, bool* restart, DeliveredPairs* delivered, bool* busy) {
     std::string xPath = std::string(IncomingQueueFolder) + xName;
     int x = TrackedOpen(xPath.c_str(), plat::kRdWr | plat::kBinary);
     if (x < 0) return 0;
     // The Internet configuration is tested for a change once for the pair.
     ConfigCheckStep step;
     if (!LockRegion(x, 0, kWholeFile)) {
+        *busy = true;
         TrackedClose(x);
         return 0;
     }
@@ -89,6 +96,7 @@
     bool inMemory = ReadSmallCommandFile(x, &text);
     // Empty: still being written, or emptied by whoever held it before us.
     if (inMemory ? text.empty() : plat::Length(x) <= 0) {
+        *busy = true;
         release();
         return 0;
     }
@@ -141,6 +149,23 @@
         }
         return 0;
     }
+}
+
+// The X-files of names (a QueueNames, or a vector of names) one after
+// another: the number of pairs ProcessPair counted.  Stops after a pair that
+// reunited a split message (*restart), and when interrupted.  The names of
+// pairs that were not free are appended to *held (null: they are not
+// wanted); they point where those of names point.
+template <typename Names>
+int ProcessPairs(const Names& names, bool* restart, DeliveredPairs* delivered, std::vector<const char*>* held) {
+    int taken = 0;
+    for (const char* name : names) {
+        bool busy = false;
+        taken += ProcessPair(name, restart, delivered, &busy);
+        if (busy && held) held->push_back(name);
+        if (*restart || InterruptionFlag) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -179,9 +204,17 @@
         listed = false;
         QueueNames names = std::move(listing.commandFiles);
         listing = QueueListing{};
-        for (const char* name : names) {
-            counter += ProcessPair(name, &restart, &delivered);
-            if (restart || InterruptionFlag) break;
+        // The pairs of this round that were not free.  They are forgotten
+        // when the folder is listed again: the new listing holds those that
+        // are still there.
+        std::vector<const char*> held;
+        counter += ProcessPairs(names, &restart, &delivered, &held);
+        if (!restart && !InterruptionFlag && !held.empty()) {
+            // One more try, with no wait of its own: the rest of the round
+            // and this flush, due at the end anyway, gave the other process
+            // its time.  What is still not free is left to a later walk.
+            delivered.Flush();
+            counter += ProcessPairs(held, &restart, &delivered, nullptr);
         }
     }
     delivered.Flush();
